The layout window draws the skin's background picture only in its own pixel size. On a larger window the rest of the canvas stays bare, and on a smaller one the picture is cut off, so a skin fits just one window size.

Let a skin choose with the key `BackgroundMode`, next to `Background` in section `MainWindow`: `Original` (as today, also when the key is missing or empty), `Tile`, `Stretch`, `Fit` (whole picture, proportions kept) or `Fill` (canvas covered, proportions kept). The picture stays anchored at the top-left corner and follows window resizes. An unknown value should be reported and treated as `Original`.

The canvas of the layout window paints its background with a single call, `painter.drawImage(QPoint(0, 0), background_)`. That overload draws the image at its own size from the given point. Nothing in `paintEvent` looks at the size of the canvas, so the picture cannot adapt to it.

Take a picture of 800 x 600 pixels on a canvas of 1600 x 900. Today it covers the top-left 800 x 600 pixels, and everything to the right of it and below it shows no picture. On a canvas of 640 x 480 the same picture is cut at the right and at the bottom. The author of a skin can only prepare the picture for one window size, although the main window can be resized.

The fix has to be a choice made by the skin and not a new fixed behaviour. An existing skin may rely on the picture being drawn pixel for pixel, for instance when frames painted into it line up with the parts placed over it. So the present drawing stays the default, and a second key, `BackgroundMode`, sits beside `Background` in the same category and section.

Five values cover the useful cases. `Original` is today's drawing, `Tile` repeats the picture, `Stretch` makes it exactly as large as the canvas, `Fit` shows all of it in proportion, and `Fill` covers the canvas in proportion and lets the surplus be cut off. With the 800 x 600 picture on the 1600 x 900 canvas, `Stretch` gives 1600 x 900 and `Fit` gives 1200 x 900 with a bare strip of 400 pixels at the right. `Fill` gives 1600 x 1200, of which the lowest 300 pixels fall outside. `Tile` shows two copies side by side and the upper half of a second row.

I considered centring the picture, because `Fit` and `Fill` are often centred elsewhere. I keep the top-left corner as the anchor in every mode. The canvas is documented as painting its picture there, and the stored bounds of the parts are also measured from that corner. One anchor means that a skin author has only one rule to remember, and the documented behaviour stays true.

The mode has to reach `paintEvent` somehow. The class declaration offers a place for the image but none for a mode, and I do not want to change the class for a detail that only this window uses. A dynamic property on the canvas holds the value as an int. The program already marks widgets this way, since the main form keeps the section of a screen object in a property of its window. A canvas on which the property was never set reads 0, so `Original` must have the ordinal 0, and I write that value out in the enum.

The tempting alternative is to scale the image once in `LoadBackground` and hand the result to the canvas. That fails as soon as the window is resized, because the scaled copy would keep the old size. It would also change what `Background()` returns, which today is the picture as it was read. Computing the target rectangle inside `paintEvent` from the current `size()` avoids both problems, and the stored image stays untouched.

Scaling during painting raises the question of cost, since the parts on the canvas probably cause frequent partial repaints. A painter opened in a paint event is clipped to the exposed region, so a small repaint should only compute the pixels it needs. I therefore do without a cached scaled copy, which would need its own invalidation on resize and memory for a second full-size image. The three scaling modes set `SmoothPixmapTransform`, because without it an enlarged picture looks blocky.

Tiling needs no loop of its own. `fillRect` with a `QBrush` made from the image repeats the texture starting at the painter's origin, which is the top-left corner of the canvas. A picture larger than the canvas then looks the same as in `Original`, which is what one would expect of a tiled picture that needs no second copy.

For the proportional modes I use `QSize::scaled` with `KeepAspectRatio` and `KeepAspectRatioByExpanding`. It does the comparison of the two ratios, so I need no arithmetic that could go wrong for portrait pictures or very wide canvases. `Stretch` simply takes the canvas size. The helper also names `Original` and `Tile` and answers the picture's own size for them, so its switch covers the whole enum and a compiler can warn when somebody adds a mode later.

The key is typed by hand, so its value is compared without regard to case and with surrounding blanks ignored: `stretch` and `Stretch` mean the same. A missing or empty key quietly gives `Original`. A word that is none of the five, such as `Zoom`, should not vanish silently, because the author would then look for the fault in the picture. It is told through `ShowMessage` with the skin error text, as `BackgroundMode=Zoom` followed by the accepted names in brackets, and the window goes on with `Original`. The names come from the same table that the parser uses, so the message cannot drift away from what is accepted.

The order inside `LoadBackground` matters a little. The mode is read only after a picture was loaded: without a configured file the function returns early, and a picture that cannot be read has already produced its own error. A bad mode therefore never adds a second message to a failed picture. The property is set before `SetBackground`, whose `update()` then schedules a repaint that already sees the right mode. Setting it directly afterwards would not need another `update()` either, because the scheduled repaint only runs once control is back in the event loop.

Resizing should need no further code. A widget without static contents is repainted as a whole when its size changes, and the rectangle is computed anew in each paint. The bounds of the parts are not affected in any mode. Only the picture adapts, so a skin whose picture contains frames for the parts should stay with `Original`.

A test should render the canvas with a small picture of distinct colours and check pixels. Without the key, the pixel just outside the picture shows no picture, as today. With `Tile`, the pixel one picture width to the right equals the one at the origin. With `Stretch`, the bottom-right pixel of the canvas carries the colour of the picture's last corner, also after a resize. `Fit` and `Fill` are told apart by a point in the bare strip. One more case should set an unknown value with a scripted prompter and expect a single error message, `Original` drawing and an unchanged `Background()`.

@@ -1,10 +1,16 @@
 #include "gui/main/LayoutMainForm.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/IConfiguration.h"
@@ -22,6 +28,52 @@
 
 namespace kes::gui {
 
+namespace {
+
+/// How the canvas draws its background picture; in every mode it starts at the top-left corner.
+enum class PictureMode {
+  Original = 0,  ///< in its own size (also what a canvas without the property does)
+  Tile,          ///< repeated to the right and down
+  Stretch,       ///< exactly as large as the canvas
+  Fit,           ///< as large as fits whole, proportions kept
+  Fill           ///< as small as covers the canvas, proportions kept
+};
+
+/// The property of the canvas that holds its PictureMode as an int.
+constexpr const char* kPictureModeProperty = "pictureMode";
+
+struct PictureModeName {
+  const char* name;
+  PictureMode mode;
+};
+
+/// The values of the skin's key "BackgroundMode".
+constexpr std::array<PictureModeName, 5> kPictureModeNames{{
+    {"Original", PictureMode::Original},
+    {"Tile", PictureMode::Tile},
+    {"Stretch", PictureMode::Stretch},
+    {"Fit", PictureMode::Fit},
+    {"Fill", PictureMode::Fill},
+}};
+
+/// The size in which a picture is drawn on a canvas of size `canvas`.
+QSize DrawnPictureSize(PictureMode mode, const QSize& picture, const QSize& canvas) {
+  switch (mode) {
+    case PictureMode::Stretch:
+      return canvas;
+    case PictureMode::Fit:
+      return picture.scaled(canvas, Qt::KeepAspectRatio);
+    case PictureMode::Fill:
+      return picture.scaled(canvas, Qt::KeepAspectRatioByExpanding);
+    case PictureMode::Original:
+    case PictureMode::Tile:
+      break;
+  }
+  return picture;
+}
+
+}  // namespace
+
 void TLayoutCanvas::SetBackground(QImage image) {
   background_ = std::move(image);
   update();
@@ -30,7 +82,16 @@
 void TLayoutCanvas::paintEvent(QPaintEvent*) {
   if (background_.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), background_);
+  const auto mode = static_cast<PictureMode>(property(kPictureModeProperty).toInt());
+  if (mode == PictureMode::Original) {
+    painter.drawImage(QPoint(0, 0), background_);
+  } else if (mode == PictureMode::Tile) {
+    painter.fillRect(rect(), QBrush(background_));
+  } else {
+    // Scaled at each paint, so that the picture follows the size of the window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), DrawnPictureSize(mode, background_.size(), size())), background_);
+  }
 }
 
 TLayoutMainForm::TLayoutMainForm(const Ref<IInstanceData>& instance, QWidget* parent)
@@ -54,6 +115,34 @@
   delete designer_.data();
 }
 
+namespace {
+
+/// The mode called `text`, compared without regard to case and surrounding blanks.
+std::optional<PictureMode> ParsePictureMode(const std::string& text) {
+  const QString name = QString::fromStdString(text).trimmed();
+  for (const PictureModeName& entry : kPictureModeNames)
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.mode;
+  return std::nullopt;
+}
+
+/// The mode the skin asks for: Original when the key is missing or empty, and also, after a
+/// message with the accepted names, when its value is none of them.
+PictureMode ReadPictureMode(IConfiguration& config) {
+  const std::string text = config.ReadString("skin", "MainWindow", "BackgroundMode", "");
+  if (text.empty()) return PictureMode::Original;
+  if (const std::optional<PictureMode> mode = ParsePictureMode(text)) return *mode;
+  std::string names;
+  for (const PictureModeName& entry : kPictureModeNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  ShowMessage(TrFormat("Error loading skin: %s", {"BackgroundMode=" + text + " (" + names + ")"}),
+              TMsgDlgType::mtError);
+  return PictureMode::Original;
+}
+
+}  // namespace
+
 void TLayoutMainForm::LoadBackground() {
   const std::string file = Instance()->GetConfig()->ReadString("skin", "MainWindow", "Background", "");
   if (file.empty()) return;
@@ -68,6 +157,9 @@
         TMsgDlgType::mtError);
     return;
   }
+  // The mode first: SetBackground asks for the repaint that uses it.
+  const PictureMode mode = ReadPictureMode(*Instance()->GetConfig());
+  canvas_->setProperty(kPictureModeProperty, static_cast<int>(mode));
   canvas_->SetBackground(std::move(image));
 }
 
